The test that counts the patches of the CMYK strip always passes a margin of 0, even in the case named "320 mm sheet with 10 mm margins". It also reads only the left edge of a patch, so it does not notice where the strip really ends. We print sheets whose margins must stay clear, so I want the tests to cover strips with real margins: how many patches fit, that the strip uses the room it has and stays out of the margin on both sides, in the content and in the rendering. The target alone should also be checked at several margins.

The count test takes a half-length from each entry of its table, draws a page twice as wide, and calls `cmyk_strip` with that half-length as the centre and 0 as the margin. The comment there explains why: with margin 0 the subtraction cannot round. That is a good reason for the case at exactly 25.51, where a rounding error could cost the only patch. It is no reason for the other cases.

The awkward entry is "320 mm sheet with 10 mm margins". Its half-length of 425.2 is what such a sheet has left once the margin is subtracted, but the call never mentions a margin. If the helper ignored its last argument, or added it instead of subtracting it, this table would still pass. The name therefore promises something that the case does not check.

The second weakness is in `patch`, which holds a left edge and a colour. On the right side the outer end of the strip is a left edge plus a width, and the width operand of `re` is never read. A patch drawn at the right place but too wide would run into the margin, and the comparison of left edges would not see it. Checking where the strip ends needs the width as well, so `patch` has to carry it.

I replace the half-length in `strip_case` with a centre and a margin, and pass both to the helper. An alternative is to keep the half-length and add a margin that the test adds back to find the centre. That brings floating-point rounding into the test's own arithmetic and hides the two numbers a caller really passes. With centre and margin in the table, an entry reads like the call.

The existing checks stay. The cases at 25.5 and 25.51 keep margin 0, and so does 425.2, under a name that says it has no margin. The 320 mm sheet becomes a centre of 453.54 and a margin of 28.35, which are half of 320 mm and 10 mm in points. The half-length is then 425.19, and (425.19 - 14.17) / 11.34 is about 36.2, so 36 patches per side are still expected.

For small counts I want pairs of margins on either side of a limit. One patch needs 25.51 and two need 36.85. With the centre at 100, margin 75 leaves 25 and gives no patch, while margin 74 leaves 26 and gives one. Margin 64 leaves 36 and still gives one, while margin 63 leaves 37 and gives two. These are whole numbers, so the subtraction is exact and none of these cases sits on a limit.

As an example, take centre 100 and margin 63. Under the present table the nearest entry would be a half-length of 37 passed with margin 0, which only shows that 37 points hold two patches. Under the new table the helper receives 100 and 63 and must reach 37 itself. A helper that ignored the margin would draw seven patches per side, because seven end at 93.55 and an eighth would need 104.89, so the colour lists would differ at once.

Counting at chosen margins still leaves out the general rule, so I add a test that states it directly. It takes margins from 0 to 70 in steps of 7, measures how far the outermost patches reach from the centre, and expects three things: the reach does not exceed the half-length, the room left over is smaller than one patch, and both sides reach equally far. The upper bound catches a strip that enters the margin, and the lower bound catches one that stops early.

I checked that the steps stay away from the limits. The tightest is margin 63, where 37 points hold a reach of 36.85 and 0.15 remains. At the other end, margin 7 leaves 93 points against a reach of 82.21, so 10.79 remains, still less than 11.34. The numbers in the content stream are probably rounded when written, and both distances are much larger than such rounding. A step of 1 would write many more PDF files for little extra.

The target test now uses a single margin of 90, which leaves 10 points and therefore no patches. Its list of operators is exact, so it suits the question of whether the margin disturbs the target. I run it for margins 75, 90 and 100, which leave 25, 10 and 0. The expected operators and coordinates are the same each time, because the margin limits only the patches. Margin 100 is the case where the margin uses up the whole half-length.

Operators do not show what reaches the paper, so I also want a rendered check. On a page 200 points wide with the centre at 100, one patch ends at 74.49 on the left and 125.51 on the right. At 72 dpi one pixel is one point, so the ink should begin in column 74 and end in column 125 for margin 74. For margin 63 the edges are 63.15 and 136.85, and for margin 40 they are 40.47 and 159.53.

In these three cases the first inked column equals the margin, and the last is 200 minus the margin minus 1. I chose the margins for that property, since the check then reads as the rule itself. It also does not depend on whether the renderer covers a pixel partly or snaps an edge to the nearest pixel border: 74.49 falls in column 74 either way, and 125.51 gives column 125 as the last one.

The existing rendering test probes cyan on both sides and magenta on the left. I add a probe of the fourth patch on each side, in columns 46 and 154, well inside the patches that cover 40.47 to 51.81 and 148.19 to 159.53. It shows that the outer end is drawn on both sides, and asking only for ink is enough there, because the count test already compares the colours.

What else has to change is small. `patches` reads the third operand of `re`, its comment mentions the width, and the comment about margin 0 now refers to the cases at the limit of one patch. The helper that measures the reach uses `std::max`, so the file includes `<algorithm>`. The helper under test does not change, and every new expectation follows from the same 14.17 and 11.34 that the present checks already rely on.

@@ -1,4 +1,5 @@
 // The page helpers on the shared engine: turning coordinates and the CMYK colour strip.
+#include <algorithm>
 #include <functional>
 
 #include "common/pdf_test_support.h"
@@ -102,10 +103,12 @@
 
 struct patch {
     double left;
+    double width;
     std::string color;
 };
 
-// The patches in drawing order: each rectangle's left edge with the fill colour set before it.
+// The patches in drawing order: each rectangle's left edge and width with the fill colour set
+// before it.
 std::vector<patch> patches(const std::vector<content_operator>& ops) {
     std::vector<patch> found;
     std::string color;
@@ -113,7 +116,7 @@
     // colour, which matches no entry of strip_colors.
     for (const auto& op : ops) {
         if (op.name == "k") color = written(op);
-        if (op.name == "re") found.push_back({std::stod(op.operands[0]), color});
+        if (op.name == "re") found.push_back({std::stod(op.operands[0]), std::stod(op.operands[2]), color});
     }
     return found;
 }
@@ -127,24 +130,34 @@
 
 struct strip_case {
     const char* name;
-    double half_length;
+    double centre;  // from the left edge of the sheet
+    double margin;  // the half-length is the centre less the margin
     int per_side;
 };
 
 TEST_F(page_helpers, the_strip_has_as_many_patches_per_side_as_fit_in_the_half_length) {
     // The first patch on the right begins 14.17 from the centre and takes 11.34, so it needs 14.17
-    // + 11.34 = 25.51. For 425.2, (425.2 - 14.17) / 11.34 = 36.2, which leaves 36 whole patches.
+    // + 11.34 = 25.51, and two need 36.85. For 425.2, (425.2 - 14.17) / 11.34 = 36.2, which leaves
+    // 36 whole patches.
     const strip_case cases[] = {
-        {"just below one patch", 25.5, 0},
-        {"exactly one patch", 25.51, 1},
-        {"320 mm sheet with 10 mm margins", 425.2, 36},
+        // Margin 0 at the limit of one patch: the centre is the half-length itself, with no
+        // rounding in the subtraction.
+        {"just below one patch", 25.5, 0, 0},
+        {"exactly one patch", 25.51, 0, 1},
+        {"a half-length of 425.2 without a margin", 425.2, 0, 36},
+        {"320 mm sheet with 10 mm margins", 453.54, 28.35, 36},
+        {"a margin that leaves 25", 100, 75, 0},
+        {"a margin that leaves 26", 100, 74, 1},
+        {"a margin that leaves 36", 100, 64, 1},
+        {"a margin that leaves 37", 100, 63, 2},
+        {"a margin that leaves nothing", 100, 100, 0},
     };
     for (const auto& c : cases) {
-        // Margin 0: the centre is the half-length itself, with no rounding in the subtraction.
-        auto ops = draw_page(2 * c.half_length, 100, [&] { Module1::cmyk_strip(c.half_length, 50, 0, 0); });
+        auto ops = draw_page(2 * c.centre, 100, [&] { Module1::cmyk_strip(c.centre, 50, 0, c.margin); });
         std::vector<std::string> left_colors, right_colors;
         double next_left = -25.51, next_right = 14.17;
         for (const auto& p : patches(ops)) {
+            EXPECT_NEAR(p.width, 11.34, 1e-3) << c.name;
             if (p.left < 0) {
                 EXPECT_NEAR(p.left, next_left, 1e-3) << c.name;
                 next_left -= 11.34;
@@ -162,22 +175,53 @@
     }
 }
 
+// How far the strip goes from its centre on each side: the outer edges of its outermost patches.
+struct strip_reach {
+    double left = 0, right = 0;
+};
+
+strip_reach reach_of(const std::vector<patch>& found) {
+    strip_reach reach;
+    for (const auto& p : found) {
+        reach.left = std::max(reach.left, -p.left);
+        reach.right = std::max(reach.right, p.left + p.width);
+    }
+    return reach;
+}
+
+TEST_F(page_helpers, the_strip_fills_its_half_length_and_stays_out_of_the_margin) {
+    // The widest margin leaves 30, so there is a patch on each side every time. No step comes
+    // nearer to a limit than 0.15 (margin 63 leaves 37, and two patches end at 36.85).
+    for (int margin = 0; margin <= 70; margin += 7) {
+        auto ops = draw_page(200, 100, [&] { Module1::cmyk_strip(100, 50, 0, margin); });
+        const auto reach = reach_of(patches(ops));
+        const double half_length = 100 - margin;
+        EXPECT_LE(reach.left, half_length) << margin;
+        EXPECT_LE(reach.right, half_length) << margin;
+        // Room for a whole patch left over would mean that the strip stopped too early.
+        EXPECT_LT(half_length - reach.left, 11.34) << margin;
+        EXPECT_LT(half_length - reach.right, 11.34) << margin;
+        EXPECT_NEAR(reach.left, reach.right, 1e-3) << margin;
+    }
+}
+
 TEST_F(page_helpers, the_target_is_a_stroked_circle_with_a_cross_in_registration_colour) {
-    // The last argument leaves a half-length of 100 - 90 = 10, less than the 25.51 one patch
-    // needs, so the target is drawn alone.
-    auto ops = draw_page(200, 100, [] { Module1::cmyk_strip(100, 50, 0, 90); });
-    auto names = pdf_test::operator_names(ops);
     // The four curves are the circle of radius 4.25; the two m/l pairs are the cross, whose arms
     // reach 5.67 and so stick out of the circle.
     const std::vector<std::string> expected{"q", "cm", "K", "w", "m", "c", "c", "c", "c", "h", "S",
                                             "m", "l", "m", "l", "S", "Q"};
-    EXPECT_EQ(names, expected);
-    EXPECT_EQ(written(ops[1]), "1 0 0 1 100 50 cm");
-    EXPECT_EQ(written(ops[2]), "1 1 1 1 K");
-    EXPECT_EQ(written(ops[3]), "0.25 w");
-    EXPECT_EQ(written(ops[4]), "4.25 0 m");
-    EXPECT_EQ(written(ops[11]), "-5.67 0 m");
-    EXPECT_EQ(written(ops[14]), "0 5.67 l");
+    // These margins leave a half-length of 25, 10 and 0, less than the 25.51 one patch needs, so
+    // the target is drawn alone; its size and place do not depend on the margin.
+    for (double margin : {75.0, 90.0, 100.0}) {
+        auto ops = draw_page(200, 100, [&] { Module1::cmyk_strip(100, 50, 0, margin); });
+        EXPECT_EQ(pdf_test::operator_names(ops), expected) << margin;
+        EXPECT_EQ(written(ops[1]), "1 0 0 1 100 50 cm") << margin;
+        EXPECT_EQ(written(ops[2]), "1 1 1 1 K") << margin;
+        EXPECT_EQ(written(ops[3]), "0.25 w") << margin;
+        EXPECT_EQ(written(ops[4]), "4.25 0 m") << margin;
+        EXPECT_EQ(written(ops[11]), "-5.67 0 m") << margin;
+        EXPECT_EQ(written(ops[14]), "0 5.67 l") << margin;
+    }
 }
 
 TEST_F(page_helpers, the_strip_leaves_the_colour_space_as_it_found_it) {
@@ -207,10 +251,27 @@
     EXPECT_TRUE(cyan(img.at(100 - 20, 30))) << "first patch left of the target";
     EXPECT_TRUE(cyan(img.at(100 + 20, 30))) << "first patch right of the target";
     EXPECT_TRUE(pdf_test::is_mark(img.at(100 - 31, 30))) << "magenta next on the left";
+    // Margin 40 leaves 60, room for four patches a side: the fourth covers x from 40.47 to 51.81 on
+    // the left and from 148.19 to 159.53 on the right.
+    EXPECT_TRUE(pdf_test::is_inked(img.at(100 - 54, 30))) << "fourth patch left of the target";
+    EXPECT_TRUE(pdf_test::is_inked(img.at(100 + 54, 30))) << "fourth patch right of the target";
     // The cross runs along x = 100 and y = 30, on the border between pixels, so its ink may fall
     // on either side.
     EXPECT_TRUE(pdf_test::is_inked(img.at(99, 29)) || pdf_test::is_inked(img.at(100, 30))) << "the cross";
     EXPECT_FALSE(pdf_test::is_inked(img.at(101, 29)) || pdf_test::is_inked(img.at(99, 31))) << "the target is not filled";
+}
+
+TEST_F(page_helpers, the_rendered_strip_ends_at_its_margin_on_both_sides) {
+    // One, two and four patches a side, ending 25.51, 36.85 and 59.53 from the centre at 100. On
+    // the left that is x = 74.49, 63.15 and 40.47, so the first inked column is the margin itself;
+    // on the right it is 125.51, 136.85 and 159.53, as many columns from the right edge.
+    for (int margin : {74, 63, 40}) {
+        draw_page(200, 60, [&] { Module1::cmyk_strip(100, 30, 0, margin); });
+        auto img = pdf_test::render_page(out_);
+        auto inked = pdf_test::box_of(img, pdf_test::is_inked);
+        EXPECT_EQ(inked.left, margin) << margin;
+        EXPECT_EQ(inked.right, 200 - margin - 1) << margin;
+    }
 }
 
 // A job drawing on its own engine gets what the shared engine gets, and never touches `pdfo`.
